The text-row and container-row tests that need real columns each build the window, list, columns and rows by hand, and then check only samples. The eight-link test reads two texts and clicks one link, the text callback test sees only a selected and a disabled row, and the cell test has a single row. Give these tests one common setup, and have them check every found link, all four callback states, the full cell rectangles of more than one row, and clicks while tagged text is on and after it is off. Keep every existing check.

Five text-row and container-row tests in this file need a list whose columns have real widths: the eight-link test, the test of cells that draw nothing, the test that ties links to tagged text, the text callback test and the test of container cells under the columns. Each of them creates a ManagedWindow, attaches a new CListUI, creates CListHeaderItemUI objects with fixed widths, adds rows 24 high and calls SetPos. The same steps are written five times with small differences, and this setup takes up much of each test.

The checks after that setup are thin. In the eight-link test, GetLinkCount must be 8, but only the texts at indices 2 and 7 are compared, and only link 3 gets a button-up. If link 4 carried the wrong text, or if its rectangle lay in the wrong column, the test would still pass. Written out one by one, each further link would need its own text comparison, rectangle and button-up.

List, the existing helper struct, does not suit these tests. Its constructor adds the rows itself, and its vector holds label rows, while these tests need text or container rows under columns of chosen widths. I could give List more constructor parameters, but then one struct would serve two purposes and every label-row test would have to read past the column options. A second small struct next to it is clearer.

ColumnList therefore takes the column widths as an initializer list, attaches the list, registers the recorder and adds one header item per width. It keeps the header items in a vector, because one test narrows a column after the first paint. The window is declared before the recorder, which is the order the present tests use for their locals, so destruction order does not change. The list pointer belongs to the window once it is attached, and the struct does not delete it.

Rows come from a member template, AddRow, which fixes the height at 24 and returns the concrete row type, because the tests call SetText with a column on text rows and Add on container rows. Layout stays a separate call. The tests set attributes, texts and the callback before the first SetPos, and hiding the layout inside AddRow would take that order out of their hands.

Two of the five tests repeat the code for a button-up at the centre of a rectangle, and a third now needs it. ButtonUpIn does exactly that, through a Send that calls the row's Event directly. The event still reaches the given row whatever the point is, so these tests keep testing the row rather than the manager's dispatch.

In the eight-link test I can now loop over all the links. Take index 4. Under the present lines nothing is asserted about it beyond the count of 8. Under the new lines its text must be b1, its rectangle must be non-empty and lie between x 300 and x 600, and a button-up at its centre must add a fifth link notification whose wParam is 4. Index 2 must read a2 and lie between 0 and 300. The check that no itemclick is sent stays after the loop, so it now covers eight clicks instead of one.

These expectations follow from what the test already relies on. The texts give column 0 three links and column 1 six, and the limit is eight, so the order is a0 to a2 and then b0 to b4. Both columns are 300 wide in a list 600 wide, and the one-letter links need only a small part of that. I compare against the column edges and not against exact pixels, because the glyph widths depend on the font.

In the test of cells that draw nothing, only the setup and the event code change. The three cases, the padding of 10 on each side and the second layout at height 101 stay as they are. A button-up where a0 used to be must still give no link and one itemclick, and now the shared helpers say so in a few lines.

The tagged-text test currently asks only the getters. It reads the link count, texts, rectangles and control flags, but it never clicks. I keep the rectangle of link 1 while itemshowhtml is true and send a button-up there, which must give one link notification with wParam 1. After itemshowhtml is false and the row is painted again, the same place must give one itemclick, and the number of link notifications must stay at 1. That is the effect a user would notice if old links survived.

The callback test sees state 2 for both cells of a selected row, and then only the last state after disabling, which is 3. IListTextCallback documents four values: 0 normal, 1 hot, 2 selected and 3 disabled. So I take one row through all four in turn. For the hot step, the row gets UIEVENT_MOUSEENTER and both recorded states must be 1. Today no assertion in this test would notice if a hot row reported 0.

The order of the steps matters. The mouse leaves before the row is selected, so the selected step does not depend on which of hot and selected wins for text. The row is still selected when it is disabled, as in the present test. I clear the recorded questions after they are compared and not before the paint, because the present assertion on asked also proves that layout and selection ask nothing. The surface is filled with white before each paint, so that the pixel counts belong to the current step. I also add the missing mirror check: the second column's green must not appear in the first column.

For container rows, the present test has one row and checks the left and right edges of two cells plus one top edge. With a second row, the cells of row 1 must start at y 44, because the header is 20 high and row 0 takes 24. The first cell of row 1 should be 0, 44, 70, 68 and the second one 70, 44, 160, 68. Comparing whole rectangles with SameRect also fixes the bottom edges, which nothing in this test checks today. The cells are now added after their row has joined the list, which is safe here because the layout comes later.

The remaining risk is that a new expectation asks for more than the library promises. I have kept to values that the interfaces document or that the widths and heights in the tests determine. The one inference is that a text row becomes hot on a mouse-enter; it probably takes that from the base row class, which keeps the hot flag for every row derived from it. No production code has to change for this, and every present assertion is either kept or replaced by one that includes it.

@@ -69,6 +69,48 @@
     row->Event(event);
   }
   // Counts the recorded notifications of one type since the list was built.
+  size_t Count(const wchar_t* type) const { return recorder.OfType(type).size(); }
+};
+
+// A list with its header shown and one column for each width given, for rows whose cells follow
+// the columns. The test adds the rows and then calls Layout.
+struct ColumnList {
+  testing_support::ManagedWindow window;
+  NotificationRecorder recorder;
+  // The window's root, as in List; the struct never deletes it.
+  CListUI* list = new CListUI();
+  std::vector<Vellum::CListHeaderItemUI*> columns;
+  explicit ColumnList(std::initializer_list<int> widths) {
+    window.manager().AttachRootControl(list);
+    window.manager().AddNotifier(&recorder);
+    for (const int width : widths) {
+      columns.push_back(new Vellum::CListHeaderItemUI());
+      columns.back()->SetFixedWidth(width);
+      list->Add(columns.back());
+    }
+  }
+  // Adds a row of the given class, 24 high.
+  template <typename Row>
+  Row* AddRow() {
+    auto* row = new Row();
+    row->SetFixedHeight(24);
+    list->Add(row);
+    return row;
+  }
+  void Layout(int width, int height) { list->SetPos(RECT{0, 0, width, height}, false); }
+  // Calls the row's Event directly, as List's Send does.
+  void Send(CControlUI* row, int type, POINT point = POINT{5, 5}) {
+    TUIEvent event;
+    event.type = type;
+    event.sender = row;
+    event.mouse_point = point;
+    row->Event(event);
+  }
+  // A button-up at the centre of the rectangle.
+  void ButtonUpIn(CControlUI* row, const RECT& rect) {
+    Send(row, Vellum::UIEVENT_BUTTONUP,
+         POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  }
   size_t Count(const wchar_t* type) const { return recorder.OfType(type).size(); }
 };
 
@@ -314,42 +356,34 @@
 // Links are gathered during painting, across columns, up to eight. Column 0's three links are
 // indices 0 to 2 and column 1's first five are 3 to 7, so index 7 is b4 and b5 is dropped.
 TEST(ListTextElement, LinksAcrossColumnsStopAtEight) {
-  testing_support::ManagedWindow window;
-  NotificationRecorder recorder;
-  auto* list = new CListUI();
-  window.manager().AttachRootControl(list);
-  window.manager().AddNotifier(&recorder);
-  for (int i = 0; i < 2; ++i) {
-    auto* column = new Vellum::CListHeaderItemUI();
-    column->SetFixedWidth(300);
-    list->Add(column);
-  }
-  list->SetAttribute(L"itemshowhtml", L"true");
-  auto* row = new CListTextElementUI();
-  row->SetFixedHeight(24);
-  list->Add(row);
+  ColumnList l{300, 300};
+  l.list->SetAttribute(L"itemshowhtml", L"true");
+  auto* row = l.AddRow<CListTextElementUI>();
   row->SetText(0, L"<a a0>x</a> <a a1>x</a> <a a2>x</a>");
   row->SetText(1, L"<a b0>y</a> <a b1>y</a> <a b2>y</a> <a b3>y</a> <a b4>y</a> <a b5>y</a>");
-  list->SetPos(RECT{0, 0, 600, 100}, false);
+  l.Layout(600, 100);
   Surface surface(600, 100, 0xFFFFFFFF);
   row->Paint(surface.dc(), row->GetPos());
   ASSERT_EQ(row->GetLinkCount(), 8);
-  EXPECT_EQ(row->GetLinkText(2), L"a2");
-  EXPECT_EQ(row->GetLinkText(7), L"b4");
   // Once the row has links it also asks to set the cursor.
   EXPECT_EQ(row->GetControlFlags(), Vellum::UIFLAG_WANTRETURN | Vellum::UIFLAG_SETCURSOR);
 
-  const RECT link = row->GetLinkRect(3);
-  TUIEvent up;
-  up.type = Vellum::UIEVENT_BUTTONUP;
-  up.sender = row;
-  // A button-up at the centre of link 3, which is b0, gives one link notification with wParam 3
-  // and no itemclick.
-  up.mouse_point = POINT{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
-  row->Event(up);
-  ASSERT_EQ(recorder.OfType(L"link").size(), 1u);
-  EXPECT_EQ(recorder.OfType(L"link")[0].wParam, 3u);
-  EXPECT_TRUE(recorder.OfType(L"itemclick").empty());
+  const wchar_t* const texts[] = {L"a0", L"a1", L"a2", L"b0", L"b1", L"b2", L"b3", L"b4"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(row->GetLinkText(i), texts[i]);
+    // Links 0 to 2 lie in the first column, x 0 to 300, the others in the second, x 300 to 600.
+    const RECT link = row->GetLinkRect(i);
+    const int column_left = i < 3 ? 0 : 300;
+    EXPECT_FALSE(IsRectEmpty(&link));
+    EXPECT_GE(link.left, column_left);
+    EXPECT_LE(link.right, column_left + 300);
+    // A button-up at the link's centre gives one more link notification, with its index in wParam.
+    l.ButtonUpIn(row, link);
+    ASSERT_EQ(l.Count(L"link"), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(l.recorder.OfType(L"link")[i].wParam, static_cast<WPARAM>(i));
+  }
+  EXPECT_EQ(l.Count(L"itemclick"), 0u);
 }
 
 // A cell that draws nothing (no text, or no room) finds no link, so a link it showed before is
@@ -369,26 +403,14 @@
   // the first column's width and paints again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::ManagedWindow window;
-    NotificationRecorder recorder;
-    auto* list = new CListUI();
-    window.manager().AttachRootControl(list);
-    window.manager().AddNotifier(&recorder);
-    std::vector<Vellum::CListHeaderItemUI*> columns;
-    for (int i = 0; i < 2; ++i) {
-      columns.push_back(new Vellum::CListHeaderItemUI());
-      columns.back()->SetFixedWidth(300);
-      list->Add(columns.back());
-    }
-    list->SetAttribute(L"itemshowhtml", L"true");
+    ColumnList l{300, 300};
+    l.list->SetAttribute(L"itemshowhtml", L"true");
     // Padding of 10 on each side needs 20 pixels, so a first column 6 wide has no room to draw its
     // text.
-    list->SetAttribute(L"itemtextpadding", L"10,0,10,0");
-    auto* row = new CListTextElementUI();
-    row->SetFixedHeight(24);
-    list->Add(row);
+    l.list->SetAttribute(L"itemtextpadding", L"10,0,10,0");
+    auto* row = l.AddRow<CListTextElementUI>();
     row->SetText(0, L"<a a0>xxxx</a>");
-    list->SetPos(RECT{0, 0, 600, 100}, false);
+    l.Layout(600, 100);
     Surface surface(600, 100, 0xFFFFFFFF);
     row->Paint(surface.dc(), row->GetPos());
     ASSERT_EQ(row->GetLinkCount(), 1);
@@ -396,8 +418,8 @@
 
     row->SetText(0, c.texts[0]);
     row->SetText(1, c.texts[1]);
-    columns[0]->SetFixedWidth(c.first_width);
-    list->SetPos(RECT{0, 0, 600, 101}, false);
+    l.columns[0]->SetFixedWidth(c.first_width);
+    l.Layout(600, 101);
     row->Paint(surface.dc(), row->GetPos());
     ASSERT_EQ(row->GetLinkCount(), c.links);
     if (c.links > 0) {
@@ -406,31 +428,20 @@
     // The rectangle at index links, one past the last link, must be empty.
     EXPECT_TRUE(IsRectEmpty(&row->GetLinkRect(c.links)));
 
-    TUIEvent up;
-    up.type = Vellum::UIEVENT_BUTTONUP;
-    up.sender = row;
     // A button-up where a0 used to be now gives an itemclick and no link.
-    up.mouse_point = POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
-    row->Event(up);
-    EXPECT_TRUE(recorder.OfType(L"link").empty());
-    EXPECT_EQ(recorder.OfType(L"itemclick").size(), 1u);
+    l.ButtonUpIn(row, shown);
+    EXPECT_EQ(l.Count(L"link"), 0u);
+    EXPECT_EQ(l.Count(L"itemclick"), 1u);
   }
 }
 
 // Links are found only while the list draws tagged text: before that and after it is turned off a
 // row answers no link, an empty text and an empty rectangle.
 TEST(ListTextElement, LinksOnlyWhileTaggedTextIsDrawn) {
-  testing_support::ManagedWindow window;
-  auto* list = new CListUI();
-  window.manager().AttachRootControl(list);
-  auto* column = new Vellum::CListHeaderItemUI();
-  column->SetFixedWidth(300);
-  list->Add(column);
-  auto* row = new CListTextElementUI();
-  row->SetFixedHeight(24);
-  list->Add(row);
+  ColumnList l{300};
+  auto* row = l.AddRow<CListTextElementUI>();
   row->SetText(0, L"<a a0>x</a> <a a1>x</a>");
-  list->SetPos(RECT{0, 0, 300, 100}, false);
+  l.Layout(300, 100);
   auto paint = [&] {
     Surface surface(300, 100, 0xFFFFFFFF);
     row->Paint(surface.dc(), row->GetPos());
@@ -447,17 +458,26 @@
   paint();
   expect_no_links();
 
-  list->SetAttribute(L"itemshowhtml", L"true");
+  l.list->SetAttribute(L"itemshowhtml", L"true");
   paint();
   ASSERT_EQ(row->GetLinkCount(), 2);
   EXPECT_EQ(row->GetLinkText(1), L"a1");
-  EXPECT_FALSE(IsRectEmpty(&row->GetLinkRect(1)));
+  const RECT shown = row->GetLinkRect(1);
+  EXPECT_FALSE(IsRectEmpty(&shown));
+  l.ButtonUpIn(row, shown);
+  ASSERT_EQ(l.Count(L"link"), 1u);
+  EXPECT_EQ(l.recorder.OfType(L"link")[0].wParam, 1u);
+  EXPECT_EQ(l.Count(L"itemclick"), 0u);
 
   // Turning tagged text off and painting again also drops the links found before.
-  list->SetAttribute(L"itemshowhtml", L"false");
+  l.list->SetAttribute(L"itemshowhtml", L"false");
   paint();
   expect_no_links();
   EXPECT_TRUE(row->GetLinkText(1).IsEmpty());
+  // The same place is now part of the row: an itemclick and no second link notification.
+  l.ButtonUpIn(row, shown);
+  EXPECT_EQ(l.Count(L"link"), 1u);
+  EXPECT_EQ(l.Count(L"itemclick"), 1u);
 }
 
 // Answers every cell with a text and a colour that say which row, column and state asked.
@@ -479,31 +499,13 @@
 };
 
 TEST(ListTextElement, TheTextCallbackGivesEveryCellItsTextAndColour) {
-  testing_support::ManagedWindow window;
-  auto* list = new CListUI();
-  window.manager().AttachRootControl(list);
-  for (int i = 0; i < 2; ++i) {
-    auto* column = new Vellum::CListHeaderItemUI();
-    column->SetFixedWidth(100);
-    list->Add(column);
-  }
+  ColumnList l{100, 100};
   CellTexts texts;
-  list->SetTextCallback(&texts);
+  l.list->SetTextCallback(&texts);
   std::vector<CListTextElementUI*> rows;
-  for (int i = 0; i < 2; ++i) {
-    auto* row = new CListTextElementUI();
-    row->SetFixedHeight(24);
-    rows.push_back(row);
-    list->Add(row);
-  }
-  list->SetPos(RECT{0, 0, 300, 100}, false);
-  list->SelectItem(1);
+  for (int i = 0; i < 2; ++i) rows.push_back(l.AddRow<CListTextElementUI>());
+  l.Layout(300, 100);
   Surface surface(300, 100, 0xFFFFFFFF);
-  rows[1]->Paint(surface.dc(), rows[1]->GetPos());
-  EXPECT_EQ(texts.asked, (std::vector<int>{10, 11}));
-  // The selected row passes state 2 for both cells; after it is disabled the last state passed is
-  // 3.
-  EXPECT_EQ(texts.states, (std::vector<int>{2, 2}));  // selected
   // Each column's text lands in its own column in its own colour.
   auto count = [&surface, &rows](int from, int to, DWORD color) {
     int found = 0;
@@ -513,14 +515,39 @@
     }
     return found;
   };
-  // Each colour must have more than 10 pixels in its own 100-pixel column, and column 0's colour
-  // must not appear in column 1.
-  EXPECT_GT(count(0, 100, 0xFF0000FF), 10);
-  EXPECT_EQ(count(100, 200, 0xFF0000FF), 0);
-  EXPECT_GT(count(100, 200, 0xFF00FF00), 10);
-  rows[1]->SetEnabled(false);
-  rows[1]->Paint(surface.dc(), rows[1]->GetPos());
-  EXPECT_EQ(texts.states.back(), 3);
+  // Row 1 goes through the four states in turn. The mouse leaves before the row is selected, and
+  // the row is still selected when it is disabled.
+  const struct {
+    const char* name;
+    std::function<void()> enter;
+    int state;
+  } steps[] = {
+      {"normal", [] {}, 0},
+      {"hot", [&] { l.Send(rows[1], Vellum::UIEVENT_MOUSEENTER); }, 1},
+      {"selected",
+       [&] {
+         l.Send(rows[1], Vellum::UIEVENT_MOUSELEAVE);
+         l.list->SelectItem(1);
+       },
+       2},
+      {"disabled", [&] { rows[1]->SetEnabled(false); }, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.enter();
+    surface.Fill(0xFFFFFFFF);
+    rows[1]->Paint(surface.dc(), rows[1]->GetPos());
+    EXPECT_EQ(texts.asked, (std::vector<int>{10, 11}));
+    EXPECT_EQ(texts.states, (std::vector<int>{step.state, step.state}));
+    // Each colour must have more than 10 pixels in its own 100-pixel column and none in the other.
+    EXPECT_GT(count(0, 100, 0xFF0000FF), 10);
+    EXPECT_EQ(count(100, 200, 0xFF0000FF), 0);
+    EXPECT_GT(count(100, 200, 0xFF00FF00), 10);
+    EXPECT_EQ(count(0, 100, 0xFF00FF00), 0);
+    // Emptied only here, so a question asked outside the paint would show in the next step.
+    texts.asked.clear();
+    texts.states.clear();
+  }
 }
 
 // A 4 x 4 PNG of one colour in the working folder for the length of a test.
@@ -587,30 +614,25 @@
 }
 
 TEST(ListContainerElement, CellsLineUpUnderTheColumns) {
-  testing_support::ManagedWindow window;
-  auto* list = new CListUI();
-  window.manager().AttachRootControl(list);
-  // The header is 20 high, so the row starts at y 20.
-  list->GetHeader()->SetFixedHeight(20);
-  for (const int width : {70, 90}) {
-    auto* column = new Vellum::CListHeaderItemUI();
-    column->SetFixedWidth(width);
-    list->Add(column);
-  }
-  auto* row = new CListContainerElementUI();
-  row->SetFixedHeight(24);
-  auto* first = new Vellum::CControlUI();
-  auto* second = new Vellum::CControlUI();
-  row->Add(first);
-  row->Add(second);
-  list->Add(row);
-  list->SetPos(RECT{0, 0, 300, 100}, false);
-  // The two cells take the columns' widths of 70 and 90, so they span 0 to 70 and 70 to 160.
-  EXPECT_EQ(first->GetPos().left, 0);
-  EXPECT_EQ(first->GetPos().right, 70);
-  EXPECT_EQ(second->GetPos().left, 70);
-  EXPECT_EQ(second->GetPos().right, 160);
-  EXPECT_EQ(second->GetPos().top, 20);
+  ColumnList l{70, 90};
+  // The header is 20 high and each row 24, so the rows start at y 20 and y 44.
+  l.list->GetHeader()->SetFixedHeight(20);
+  std::vector<CControlUI*> cells;  // two for each row, in row order
+  for (int i = 0; i < 2; ++i) {
+    auto* row = l.AddRow<CListContainerElementUI>();
+    for (int j = 0; j < 2; ++j) {
+      cells.push_back(new CControlUI());
+      row->Add(cells.back());
+    }
+  }
+  l.Layout(300, 100);
+  // The two cells take the columns' widths of 70 and 90, so they span 0 to 70 and 70 to 160, and
+  // each fills its row's height.
+  for (int i = 0; i < 2; ++i) {
+    const LONG top = 20 + 24 * i;
+    EXPECT_TRUE(SameRect(cells[2 * i]->GetPos(), RECT{0, top, 70, top + 24})) << "row " << i;
+    EXPECT_TRUE(SameRect(cells[2 * i + 1]->GetPos(), RECT{70, top, 160, top + 24})) << "row " << i;
+  }
 }
 
 }  // namespace
